When a project's models arrive as a few stretches that are each already in path order, sort_by_path still does a full sort. Make the sorting cost follow the number of such stretches, because path comparisons are costly in large projects. The resulting order must stay the same.

Today `sort_by_path` has one shortcut: `std::is_sorted` over `order`, which returns early when everything is in place. A single descent anywhere sends the whole index vector to `std::stable_sort`, which does on the order of n log n comparisons and makes no promise to use existing order. The loader fills `project.models[first + i]`, so models probably arrive in batches, one per pattern, each mostly sorted. Two such batches are enough to lose the shortcut, and every comparison goes through `less`, which probably walks both paths component by component.

I want to find the stretches that are already in order and merge them. `std::is_sorted_until` gives their bounds in one pass, and `std::inplace_merge` joins neighbours in rounds, halving the number of stretches each time. Folding each stretch into one growing prefix would be shorter, but it would compare the prefix again for every stretch and do badly on shuffled input. The same pass also answers whether anything is out of order, so the separate `std::is_sorted` check can go and the early return stays.

Suppose the paths load as a.yml, c.yml, b.yml, d.yml. Both the present code and the new code return 0, 2, 1, 3, but the new code sees two stretches and needs one merge. With two sorted batches of 1000 models, finding the bounds takes 1999 comparisons and the merge at most 1999 more when the library gets its buffer. The present code spends 1000 comparisons just to reach the descent between the batches and then starts a full sort.

Equal paths must keep load order. `std::inplace_merge` is stable and only adjacent stretches are merged, so the result is the one `std::stable_sort` gives. No models, or a single one, gives at most one stretch and returns early as before. Tests should pin an odd number of stretches, equal paths in different stretches, and fully descending input, checking both the returned indices and the order of the models.

@@ -57,6 +57,28 @@
     return 3;
 }
 
+// Sorts `order` stably by merging the runs of it that are in order already, neighbours first,
+// so that a few sorted runs take few comparisons; returns false when there was nothing to sort.
+template <class Less>
+bool merge_runs(std::vector<std::size_t>& order, const Less& less) {
+    std::vector bounds{order.begin()};
+    while (bounds.back() != order.end()) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), less));
+    }
+    if (bounds.size() <= 2) return false;
+    while (bounds.size() > 2) {
+        std::vector merged{order.begin()};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+            merged.push_back(bounds[i]);
+        }
+        // An odd run out waits for the next round.
+        if (merged.back() != order.end()) merged.push_back(order.end());
+        bounds = std::move(merged);
+    }
+    return true;
+}
+
 }  // namespace
 
 // `path` with the leading components of `root` removed, or `path` itself when `root` is not a
@@ -96,8 +118,7 @@
     };
     std::vector<std::size_t> order(models.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (std::is_sorted(order.begin(), order.end(), less)) return order;
-    std::stable_sort(order.begin(), order.end(), less);
+    if (!merge_runs(order, less)) return order;
     std::vector<ModelEntry> sorted;
     sorted.reserve(models.size());
     for (const std::size_t i : order) sorted.push_back(std::move(models[i]));
